The dialog placement test checks one template, under one owner window, and leaves out that template's mnemonic label. A wrong result that only shows with another dialog height, a template at (0, 0) or an owner elsewhere on the desktop would pass unnoticed. Unit conversion is likewise tried with a single point per call, though WinMapDlgPoints takes a count. Extend the tests to cover the label, the form dialog with its three push buttons, an owner at a different position, the size of each checked item's widget, and several points per call in both directions, with a point beyond the count left alone. Keep the existing checks.

The placement test does three jobs in one body. It maps a point from dialog units to pels, it compares the IDD_GEOM dialog and four of its items with their template numbers, and it maps a point back. The arithmetic is sound, but the numbers 10, 20, 200 and 100 are written straight into the expectations for the dialog. As a result, nothing in that body can be applied to a second dialog without copying it.

That matters because one sample cannot separate a correct rule from a lucky one. An item's y counts from the dialog's bottom, and the check on the Qt side is rc.top() against cyDlg - (y + cy). With only one dialog height in play, an implementation that is wrong for other heights could still satisfy it. The same goes for the owner: the fixture always creates it at 100, 150, so a dialog placed from a fixed corner instead of the owner's real one would also pass.

I turn the existing body into a function that takes the owner, the dialog, the dialog's template rectangle and a list of item rectangles. The lines that compute ptlOwner, the frame margins and the expected pels stay where they are, because the function's parameters carry the names hwndOwner and hwndDlg. The test that exists today then becomes a call with the IDD_GEOM numbers, under its present name, so anything that selects it by name keeps working.

The obvious alternative is a fixture class derived from DlgTest, which could go on using Item and Widget. I decide against it because a derived fixture would put the tests in a suite of their own, and the placement test would have to change its full name. A free function needs only WinWindowFromID and WinInternalWidget in place of the two fixture helpers, and the fixture is built on the same two calls.

Another alternative is to walk the template tables themselves and check whatever items they hold. That looks attractive, but it would compare the loader with the very data it reads, and an accidental change to a template would go unnoticed. It would also force an expectation for classes whose adjustments I do not know. Writing the numbers out in the test keeps it explicit.

The structure for a rectangle keeps the margin field of the present table, now with a default of 0, so only the entry field has to state its 3 pels. The dialog uses the same structure, and its id goes into SCOPED_TRACE. Since the loop already traces each item's id, a failure names both the dialog and the item, which becomes useful once several templates go through the same code.

Take an average character width of 7 and a font height of 16 as an example. For IDD_GEOM the expected offset from the owner is 10 * 7 / 4 = 17 and 20 * 16 / 8 = 40, and the inner size is 350 by 200. These are the values that the present lines expect, and the new lines expect the same ones, because only the source of the template numbers changes.

With the same font, the mnemonic label at 4, 40 with size 30 by 8 should have x 7, y 80, cx 52 and cy 16, so its Qt top is 200 - 96 = 104. At present this label is simply not in the table, and a misplaced one would go unreported by this test. It needs no margin, as it is a static text like the two that are already checked with 0.

IDD_FORM adds a dialog at 0, 0 with a size of 220 by 145 units. In the example that is 385 by 290 pels, with its corner exactly on the owner's corner. Its push buttons at 10, 60 and 110 should have x 17, 105 and 192, where the last value comes from 770 / 4 with the remainder dropped. Each has y 10 and cy 28, so each has a Qt top of 290 - 38 = 252, whereas the OK button in the shorter IDD_GEOM dialog has a top of 162.

I list only the push buttons of that dialog. It also has check boxes, radio buttons, group boxes and a list box, but I have no established expectation for how those classes treat their template rectangle. A list box, for instance, probably adjusts its height unless LS_NOADJUSTPOS is set. Guessing at such rules would make the test assert something that nobody has decided, so they stay out until their behaviour is confirmed.

For the owner, I destroy the window that the fixture made and create another one of the same class at 40, 60, storing it in hwndOwner. Load then uses it as the owner, and the fixture's tear-down cleans it up like the first one. The expected position still comes from WinMapWindowPoints, so decorations cause no trouble, and a dialog that clings to the old corner fails on x and y at once.

On the Qt side, the present loop compares only the top and left of each item's geometry. The width and height are checked through WinQueryWindowPos alone. I add a comparison of rc.size() with the expected cx and cy, so that the widget itself is held to the template as well. For the entry field this includes the margin on both sides, since cx and cy already contain it at that point.

The point conversions move into a test of their own, because they concern the count argument and not placement. Today each direction gets exactly one point, so a version that ignored the count and converted only the first would pass. The new case passes two points out of an array of three: 4, 8 becomes the character width and height, and 40, 80 becomes ten times that. The third point, 5, 7, has to survive both calls. All the converted values are multiples of 4 and 8, so no rounding enters in either direction.

What should be pinned down is therefore the rule and not a further sample of the same case: the distance from the owner's corner, the distance from the dialog's own bottom edge, the size of the widget, and the handling of the count. Every comparison in the present body survives, either in the shared function or in the conversion test, where 4, 8 and 40, 80 are still the points used. I also include the vector header directly, because the function's parameter now names std::vector.

@@ -12,16 +12,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace dlgtest;
 
-TEST_F(DlgTest, TemplateUnitsBecomePelsFromTheLowerLeftRelativeToTheOwner) {
-    ASSERT_TRUE(Load(IDD_GEOM));
+namespace {
+
+// The rectangle of a dialog or of an item, as in the template.
+struct Place {
+    USHORT id;
+    LONG x, y, cx, cy;  // dialog units
+    LONG lMargin = 0;   // pels added on every side of an item
+};
+
+// Checks a loaded dialog, and those of its items that are given, against
+// the template's numbers.
+void ExpectPlaces(HWND hwndOwner, HWND hwndDlg, const Place& dlg,
+                  const std::vector<Place>& vItems) {
+    SCOPED_TRACE(dlg.id);
     const QFontMetrics fm(WinInternalFontFromName("10.Helv"));
     const LONG ax = fm.averageCharWidth(), ay = fm.height();
-    POINTL ptl{4, 8};
-    ASSERT_TRUE(WinMapDlgPoints(hwndDlg, &ptl, 1, TRUE));
-    EXPECT_EQ(ptl.x, ax);
-    EXPECT_EQ(ptl.y, ay);
 
     // From the lower-left corner of the owner's window area. The template
     // sizes the area inside the decorations; the window's position and
@@ -30,51 +40,69 @@
     POINTL ptlOwner{0, 0};
     WinMapWindowPoints(hwndOwner, HWND_DESKTOP, &ptlOwner, 1);
     const QMargins m = WinInternalWidget(hwndOwner)->windowHandle()->frameMargins();
-    EXPECT_EQ(WinInternalWidget(hwndDlg)->size(), QSize(200 * ax / 4, 100 * ay / 8));
+    EXPECT_EQ(WinInternalWidget(hwndDlg)->size(), QSize(dlg.cx * ax / 4, dlg.cy * ay / 8));
     SWP swpDlg{};
     WinQueryWindowPos(hwndDlg, &swpDlg);
-    EXPECT_EQ(swpDlg.x, ptlOwner.x + 10 * ax / 4);
-    EXPECT_EQ(swpDlg.y, ptlOwner.y + 20 * ay / 8);
-    EXPECT_EQ(swpDlg.cx, 200 * ax / 4 + m.left() + m.right());
-    EXPECT_EQ(swpDlg.cy, 100 * ay / 8 + m.top() + m.bottom());
+    EXPECT_EQ(swpDlg.x, ptlOwner.x + dlg.x * ax / 4);
+    EXPECT_EQ(swpDlg.y, ptlOwner.y + dlg.y * ay / 8);
+    EXPECT_EQ(swpDlg.cx, dlg.cx * ax / 4 + m.left() + m.right());
+    EXPECT_EQ(swpDlg.cy, dlg.cy * ay / 8 + m.top() + m.bottom());
     const QRect rcOuter = WinInternalWidget(hwndDlg)->frameGeometry();
     const RECTL rclOuter = WinInternalRectFromQt(HWND_DESKTOP, rcOuter);
     EXPECT_EQ(rclOuter.xLeft, swpDlg.x);
     EXPECT_EQ(rclOuter.yBottom, swpDlg.y);
 
-    struct Case {
-        USHORT id;
-        LONG x, y, cx, cy;  // dialog units, as in the template
-        LONG lMargin;       // pels added on every side
-    } const aCases[] = {
-        {ST_LEFT, 4, 80, 60, 8, 0},
-        {ST_TITLE, 4, 60, 192, 18, 0},
-        {DID_OK, 10, 5, 40, 14, 0},
-        // An entry field's margin lies outside its template rectangle.
-        {EF_NAME, 40, 40, 100, 8, 3},
-    };
     const int cyDlg = WinInternalWidget(hwndDlg)->height();
-    for (const Case& c : aCases) {
+    for (const Place& c : vItems) {
+        const HWND hwndItem = WinWindowFromID(hwndDlg, c.id);
         SCOPED_TRACE(c.id);
         const LONG x = c.x * ax / 4 - c.lMargin, y = c.y * ay / 8 - c.lMargin;
         const LONG cx = c.cx * ax / 4 + 2 * c.lMargin, cy = c.cy * ay / 8 + 2 * c.lMargin;
         SWP swp{};
-        ASSERT_TRUE(WinQueryWindowPos(Item(c.id), &swp));
+        ASSERT_TRUE(WinQueryWindowPos(hwndItem, &swp));
         EXPECT_EQ(swp.x, x);
         EXPECT_EQ(swp.y, y);
         EXPECT_EQ(swp.cx, cx);
         EXPECT_EQ(swp.cy, cy);
         // And in Qt's top-down system: y counts from the dialog's bottom.
-        const QRect rc = Widget(c.id)->geometry();
+        const QRect rc = WinInternalWidget(hwndItem)->geometry();
         EXPECT_EQ(rc.top(), cyDlg - (y + cy));
         EXPECT_EQ(rc.left(), x);
+        EXPECT_EQ(rc.size(), QSize(cx, cy));
     }
-
-    // Back from pels to dialog units.
-    POINTL ptlBack{40 * ax / 4, 80 * ay / 8};
-    WinMapDlgPoints(hwndDlg, &ptlBack, 1, FALSE);
-    EXPECT_EQ(ptlBack.x, 40);
-    EXPECT_EQ(ptlBack.y, 80);
+}
+
+}  // namespace
+
+TEST_F(DlgTest, TemplateUnitsBecomePelsFromTheLowerLeftRelativeToTheOwner) {
+    ASSERT_TRUE(Load(IDD_GEOM));
+    ExpectPlaces(hwndOwner, hwndDlg, {IDD_GEOM, 10, 20, 200, 100},
+                 {{ST_LEFT, 4, 80, 60, 8},
+                  {ST_TITLE, 4, 60, 192, 18},
+                  {ST_MNEMONIC, 4, 40, 30, 8},
+                  {DID_OK, 10, 5, 40, 14},
+                  // An entry field's margin lies outside its template rectangle.
+                  {EF_NAME, 40, 40, 100, 8, 3}});
+}
+
+// A template at (0, 0) has its corner on the owner's. The dialog's height
+// differs from the one above, and its items still count from its bottom.
+TEST_F(DlgTest, ATemplateAtTheOriginStartsAtTheOwnersCorner) {
+    ASSERT_TRUE(Load(IDD_FORM));
+    ExpectPlaces(hwndOwner, hwndDlg, {IDD_FORM, 0, 0, 220, 145},
+                 {{DID_OK, 10, 5, 40, 14},
+                  {PB_DELETE, 60, 5, 40, 14},
+                  {DID_CANCEL, 110, 5, 40, 14}});
+}
+
+// The same template under an owner elsewhere on the desktop.
+TEST_F(DlgTest, ADialogIsPlacedFromWhereverItsOwnerIs) {
+    WinDestroyWindow(hwndOwner);
+    hwndOwner = WinCreateWindow(HWND_DESKTOP, "DlgTestOwner", "owner", WS_VISIBLE, 40, 60, 500, 300,
+                                NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_TRUE(hwndOwner);
+    ASSERT_TRUE(Load(IDD_GEOM));
+    ExpectPlaces(hwndOwner, hwndDlg, {IDD_GEOM, 10, 20, 200, 100}, {{DID_OK, 10, 5, 40, 14}});
 }
 
 TEST_F(DlgTest, PresentationParametersSetFontAndColour) {
@@ -166,6 +194,27 @@
     EXPECT_EQ(WinInternalWidget(hwndDlg)->windowTitle(), QStringLiteral("Geometry"));
 }
 
+// Several points in one call, to pels and back; a point beyond the count
+// stays as it is.
+TEST_F(DlgTest, DialogPointsAreMappedUpToTheCount) {
+    ASSERT_TRUE(Load(IDD_GEOM));
+    const QFontMetrics fm(WinInternalFontFromName("10.Helv"));
+    const LONG ax = fm.averageCharWidth(), ay = fm.height();
+    POINTL aptl[] = {{4, 8}, {40, 80}, {5, 7}};
+    ASSERT_TRUE(WinMapDlgPoints(hwndDlg, aptl, 2, TRUE));
+    EXPECT_EQ(aptl[0].x, ax);
+    EXPECT_EQ(aptl[0].y, ay);
+    EXPECT_EQ(aptl[1].x, 10 * ax);
+    EXPECT_EQ(aptl[1].y, 10 * ay);
+    ASSERT_TRUE(WinMapDlgPoints(hwndDlg, aptl, 2, FALSE));
+    EXPECT_EQ(aptl[0].x, 4);
+    EXPECT_EQ(aptl[0].y, 8);
+    EXPECT_EQ(aptl[1].x, 40);
+    EXPECT_EQ(aptl[1].y, 80);
+    EXPECT_EQ(aptl[2].x, 5);
+    EXPECT_EQ(aptl[2].y, 7);
+}
+
 TEST_F(DlgTest, UnknownTemplateFails) {
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, hwndOwner, TestDlgProc, NULLHANDLE, 9999, nullptr),
               (ULONG)DID_ERROR);
